When a load in the CourseController tests does not end properly, the output says only that the check returned false, with no hint whether a signal was missing, doubled or the loading state stuck. The first loads in typedReads, educationLevel and sectionsWithoutAnObject also accept a failed load, so a broken baseline goes unnoticed there or surfaces later as a puzzling mismatch. Please make these cases report what actually happened. Also cover two failures: a numeric title must refuse the whole answer, and a failed first load must leave the defaults, with a later failure replacing it.

The helper load() runs one fetch and folds its result into a single bool. It waits until courseLoaded and courseError have together been counted exactly once, and then requires isLoading() to be false. That is the right condition, but when it does not hold, the caller's QVERIFY can only print that load(controller) returned FALSE. Whoever reads the output has to run the test again under a debugger to learn more.

There are three different ways to get that false. No signal may have arrived within the 10000 ms, more than one signal may have been counted, or one signal may have arrived while isLoading() is still true. These point to different faults in the controller: a lost callback, a reply handled twice, or a loading state that is not switched back. The spies already hold the numbers that separate them, and they are destroyed on return without being printed.

The second weakness is what true means. load() returns true for a load that ended with courseError just as it does for one that ended with courseLoaded. That is deliberate, since many tests expect a failure. However, a test that uses its first load as a baseline and writes QVERIFY(load(controller)) has not established that the baseline loaded at all.

In educationLevel this matters most. Both loads sit directly one after the other, and the only check afterwards compares the final level. Take a row whose first reply is an empty object and whose second reply names a level of "Grade 3". If the first load fails with HTTP_500, the level is still empty, the second load sets "Grade 3", and the row passes. Under the new lines the same run stops at the first load and prints HTTP_500 against the expected "loaded".

For the first weakness I keep load() as a bool and let it print a warning before it returns false. The warning gives the count of each signal, the loading state and the code carried by the last courseError, if one came. For a load that never answers, the output now reads courseLoaded 0, courseError 0, isLoading true, assuming the controller is still waiting. Each place that already writes QVERIFY(load(controller)) gains this without being touched.

I take the code from the spy and not from failure(), because failure() can still hold the result of an earlier load on the same controller. In a case where no signal arrives, quoting it would blame the wrong load. An empty code in the warning therefore means that no courseError came during this load, or that it came without a code.

I considered QVERIFY2 with a description built from the controller. Depending on the Qt version, the description may be evaluated before or alongside the statement, so it could describe the state before the load. It would also have to be repeated at each call. A warning inside the helper has neither problem, and Qt Test prints it next to the failed check.

For the second weakness I add loadOutcome(), which calls load() and turns the end into text: "loaded", the failure's code, or "unfinished" when load() gives up. Used with QCOMPARE, it prints both the actual and the expected text on a mismatch. It reads failure().code after the load, which relies on a successful load clearing the previous failure. I believe the controller does this, and the expectation that failure() is empty after a recovery is probably pinned elsewhere in these tests.

Changing load() itself to demand success would be simpler, but it would break the tests that load an answer on purpose to see it refused. Splitting it into two helpers for success and failure would duplicate the spies and the wait. One extra function on top of the existing one keeps the waiting logic in a single place.

In typedReads the baseline is already guarded indirectly, by watermarkEnabled being false and requireHeadphones being true. Those checks stay, because they confirm that the values were applied. With the outcome compared first, a failed baseline is reported as its code instead of as a wrong watermark, and the comment there needs adjusting to say what the two checks still contribute. In sectionsWithoutAnObject the first load gets the same comparison, before the spies for the second load are created.

The second load in educationLevel and in typedReads stays with QVERIFY(load(controller)). Their rows are data driven, and some replies may be refused while others are accepted. I would have to check each row before demanding an outcome there, and the value compared afterwards is what the row is about.

The tests should also pin what a refusal means. A reply with "title": 42 leaves "Previous title" in place both when the answer is refused and when the controller merely skips the title. The new test sends a readable description and one section in the same reply. If the title were only skipped, the description would become "New description" and one section would appear. With a refusal, the outcome is INVALID_RESPONSE, courseLoaded is not emitted, "Previous description" stays and the sections remain empty. ResponseRules documents such an unreadable answer as retryable, so I check that flag as well.

The other case is a controller whose first load fails. Nothing has been loaded, so the title and sections must be empty, the watermark on and headphones not required, which are the defaults CourseController declares. The first answer is a 500 and the second is the JSON array [1, 2] sent with a success status. The expected codes are HTTP_500 and then INVALID_RESPONSE, and the status must no longer be 500 after the second. That last check catches a failure record that is updated field by field. I compare with "not 500" because the exact status kept for an unreadable answer is a detail I do not need here.

I also compare the record carried by the last courseError with failure(), so a page that listens to the signal and a page that reads the property see the same thing. None of this needs a new include: qWarning and qPrintable come with the Qt headers already in use, and AppFailure is already read from signal arguments in this file. Each new expectation follows from how the controller and its answer rules are documented, so the controller itself should need no change.

@@ -118,8 +118,31 @@
         // True means the load ended with exactly one signal and the loading state is off again,
         // not that it succeeded; callers look at failure() or the properties for that. If both
         // signals came, the sum would be 2 and the wait would run out after 10 seconds.
-        return QTest::qWaitFor([&] { return loaded.size() + failed.size() == 1; }, 10000) &&
-               !controller.isLoading();
+        if (QTest::qWaitFor([&] { return loaded.size() + failed.size() == 1; }, 10000) &&
+            !controller.isLoading())
+            return true;
+        // QVERIFY prints no more than that the call returned false. These values tell the causes
+        // apart: no signal, too many signals, or a loading state left on. The code is that of this
+        // load's own signal, since failure() may still hold the one of an earlier load.
+        const QString code =
+            failed.isEmpty() ? QString() : failed.last().first().value<AppFailure>().code;
+        qWarning("The load did not end as it should: courseLoaded %d, courseError %d, isLoading %s, "
+                 "failure code \"%s\"",
+                 int(loaded.size()), int(failed.size()), controller.isLoading() ? "true" : "false",
+                 qPrintable(code));
+        return false;
+    }
+
+    // Runs one load and names its end: "loaded" for a success, the failure's code for a failure,
+    // "unfinished" where load() gives up. For tests that need one certain end: QCOMPARE then
+    // prints the end that came instead.
+    [[nodiscard]] static QString loadOutcome(CourseController &controller)
+    {
+        if (!load(controller))
+            return QStringLiteral("unfinished");
+        // A successful load clears the failure, so an empty code means success.
+        const QString code = controller.failure().code;
+        return code.isEmpty() ? QStringLiteral("loaded") : code;
     }
 
     // Returns the results of all loads made so far in the current test, oldest first. Tests rely
@@ -298,9 +321,9 @@
                 course(reply)});
         CourseController controller(m_manager.get());
         controller.setCourseId(QStringLiteral("c1"));
-        QVERIFY(load(controller));
-        // Confirms that the baseline took effect. Without this, a first load that failed would
-        // leave defaults behind, and some rows would pass for the wrong reason.
+        QCOMPARE(loadOutcome(controller), QStringLiteral("loaded"));
+        // Confirms that the baseline's values were applied. With the defaults still in place, some
+        // rows would pass for the wrong reason.
         QVERIFY(!controller.watermarkEnabled());
         QVERIFY(controller.requireHeadphones());
 
@@ -308,6 +331,26 @@
         // Reads through the meta-object, so one test covers every property. A misspelt name gives
         // an invalid QVariant, which does not equal any expected value.
         QCOMPARE(controller.property(property.constData()), expected);
+    }
+
+    // The row "title a number" would also pass if the title alone were skipped. Here the same reply
+    // brings a readable description and a section, and neither may be shown.
+    void wrongTitleTypeRefusesTheWholeAnswer()
+    {
+        answer(QStringLiteral("c1"),
+               {course(R"({"title": "Previous title", "description": "Previous description"})"),
+                course(R"({"title": 42, "description": "New description", "sections": [{"id": "s-1"}]})")});
+        CourseController controller(m_manager.get());
+        controller.setCourseId(QStringLiteral("c1"));
+        QCOMPARE(loadOutcome(controller), QStringLiteral("loaded"));
+        QSignalSpy loaded(&controller, &CourseController::courseLoaded);
+
+        QCOMPARE(loadOutcome(controller), QStringLiteral("INVALID_RESPONSE"));
+        QCOMPARE(loaded.size(), 0);
+        QVERIFY(controller.failure().retryable);
+        QCOMPARE(controller.title(), QStringLiteral("Previous title"));
+        QCOMPARE(controller.description(), QStringLiteral("Previous description"));
+        QCOMPARE(controller.sections(), QVariantList());
     }
 
     void educationLevel_data()
@@ -356,7 +399,9 @@
         controller.setCourseId(QStringLiteral("c1"));
         // Both loads run on one controller, because the level held after the first is an input to
         // the second.
-        QVERIFY(load(controller));
+        // The first has to succeed: where its reply sets no level, a failure would leave the same
+        // empty level and go unnoticed.
+        QCOMPARE(loadOutcome(controller), QStringLiteral("loaded"));
         QVERIFY(load(controller));
         QCOMPARE(controller.educationLevel(), expected);
     }
@@ -471,7 +516,7 @@
                                       course(R"({"title": "Blank", "sections": )" + sections + "}")});
         CourseController controller(m_manager.get());
         controller.setCourseId(QStringLiteral("c1"));
-        QVERIFY(load(controller));
+        QCOMPARE(loadOutcome(controller), QStringLiteral("loaded"));
         // Made after the first load, so the counts of 0 and 1 below belong to the second load
         // alone.
         QSignalSpy loaded(&controller, &CourseController::courseLoaded);
@@ -540,6 +585,32 @@
         QVERIFY(load(controller));
         QCOMPARE(controller.failure(), AppFailure());
         QCOMPARE(controller.title(), QStringLiteral("Again"));
+    }
+
+    // A failed first load has no course to keep: the properties stay at their defaults. A second
+    // failure of another kind takes the place of the first as a whole.
+    void failureBeforeAnyCourse()
+    {
+        answer(QStringLiteral("c1"),
+               {Response::json(R"({"message": "Down"})", 500), Response::json("[1, 2]")});
+        CourseController controller(m_manager.get());
+        controller.setCourseId(QStringLiteral("c1"));
+        QSignalSpy errors(&controller, &CourseController::courseError);
+
+        QCOMPARE(loadOutcome(controller), QStringLiteral("HTTP_500"));
+        QCOMPARE(controller.failure().httpStatus, 500);
+
+        QCOMPARE(loadOutcome(controller), QStringLiteral("INVALID_RESPONSE"));
+        // Nothing of the first failure is left in the record of the second.
+        QVERIFY(controller.failure().httpStatus != 500);
+        QVERIFY(controller.failure().retryable);
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors.last().first().value<AppFailure>(), controller.failure());
+
+        QCOMPARE(controller.title(), QString());
+        QCOMPARE(controller.sections(), QVariantList());
+        QVERIFY(controller.watermarkEnabled());
+        QVERIFY(!controller.requireHeadphones());
     }
 
     void replyThatIsNotAnObject_data()
